Several main-window tests pass even when the behaviour they name is missing, because the window already satisfies the expectation before the action runs. The tab-switch cases begin with both frames hidden, so a tab that forgets to hide one goes unnoticed, and the tabs for 杀两码, 杀四码, 必出两码 and 必出三码 have no case. Compose-box enabling, the restart of the blinking, the scheme round trip and the cancelled scheme dialogs have similar blind spots. These tests should start from states that differ from the expected result, so that a regression fails them. Existing checks must stay.

The weakness I want to fix is the same in several tests: the state before the action already equals the state the test expects afterwards. Such a check passes when the program does its work, and it also passes when the program does nothing. The window's behaviour is probably right in all these places, so the fault lies in the logic of the tests.

The clearest example is BringsItsPageAndSelectsOnlyItself. It clicks tab 3, then the tab of the case, and compares the visibility of fraResult and the special frame with resultShown and specialShown. Tab 3 hides both frames, as its own row says with false for both. A case that expects a frame to be shown is therefore proved properly, but a case that expects a frame to be hidden starts with it hidden.

Take the History row, which is tab 12 with resultShown true and specialShown false. Under the present lines the special frame is already hidden when tab 12 is clicked. If the switch to tab 12 forgot to hide that frame, the test would still see it hidden and pass. When the switch starts from tab 11 instead, the special frame is visible beforehand, so the same omission leaves it visible and the comparison with false fails.

The compose-box check in that test has a similar gap. The window's composeIndex_ starts at 0, and tab 3 is not a compose tab, so the window most likely still reports box 0 when the CompoundKill case clicks tab 4. That case expects c.tab - 4, which is 0. A switch that never recorded the box would pass. Coming from tab 11, box 7 is chosen first, and reporting 0 then requires a real change.

Replacing tab 3 with tab 11 would only move the blind spot, because the cases that expect a visible frame would then start with it visible. PatternKill would also start on its own tab. I therefore make the switch from both tabs in every case. Tab 3 covers the frames that must appear, and tab 11 covers the frames that must disappear and the boxes other than 7. PatternKill itself is covered by the start from tab 3, where box 7 has not been chosen yet.

This only works if the two starting tabs really have the frame states I rely on, so I assert them before the second click. If a later change made tab 3 show a frame, or tab 11 hide one, the test should stop there and not quietly become weak again. A SCOPED_TRACE with the starting tab tells the reader which of the two switches failed. The page, selection and compose-box checks stay as they are and run once per start.

The parameter list also has holes among the compose tabs. The rows go from CompoundKill at tab 4 to KillThree at tab 6 and then to MustFour at tab 10, so tabs 5, 7, 8 and 9 have no case. The comment in the test body says that tabs from 4 up to kHistoryTab share fraTab(4), and the neighbouring compose rows expect both frames to be shown. The four new rows follow that same pattern, with names in the style of the existing ones.

OnlyTheChosenComposeBoxIsEditable has two weak points. It puts "123" into box 2 with setPlainText, which works on a disabled widget too, so nothing shows that tab 6 made the box editable. It then checks the eight boxes for tab 9 only. A mapping that is wrong for any other compose tab would pass here, although the test's name makes a claim about whichever box is chosen.

I assert that box 2 is enabled before the text goes in, and then visit all eight compose tabs, checking all eight boxes each time. Tab 9 stays first, so the direct step from tab 6 to tab 9 is still exercised. With tab 4, for example, only box 0 may be enabled, and with tab 11 only box 7. The final check that box 2 still holds "123" now covers the whole walk, including a return to tab 6. The failure message names both the tab and the box.

The restart test chooses the tab again only after the timer has stopped, as its ASSERT_FALSE shows. It then expects a flashCount of 0. If the tick that ends the blinking also reset the count, that expectation would hold without the click resetting anything. The more interesting moment is a click in the middle of the blinking, when the timer still runs and a stale count would cut the new sequence short.

So I add a second round to that test: three ticks, a click on the same tab, and then six more ticks. The timer must be active before each of the six and stopped after the last. With a count carried over from the first three ticks, the blinking would end after three more, and the check before the fourth tick would fail. I call flashTick directly, as the other blinking checks do, so nothing depends on real time.

The scheme round trip compares a fresh window with shown, which is gathered from the first window after applyConditions. Only tolerance.min is checked in shown itself. If applyConditions dropped the direct-kill list, shown would lack it, the saved file would lack it, and the fresh window would match shown anyway. I add a check that tolerance.max is "2", and I require the fresh window to differ from shown in both tolerance and directKill before the load.

I compare directKill with the fresh window's own value and do not spell out the expected text. The box holds its text in its own form, with CR LF line breaks, and an empty box may be represented by its hint. A literal would tie the test to that representation. The inequality is enough: it proves that the list reached the first window, and the existing equality after the load then proves that it reached the second.

CancelledSchemeDialogsDoNothing gathers before from an untouched window. If a cancelled load cleared every condition, the window would return to the start values and still equal before. Setting the tolerance boxes to 1 and 3 first removes that coincidence, because the tolerance starts at "0" and "0". A clearing load would then give 0 and 0 against an expected 1 and 3. All of this rests on behaviour that the headers and existing checks already describe, so I expect the tests to pass with the program unchanged, though they still have to be run.

@@ -86,19 +86,27 @@
 
 TEST_P(TabSwitchTest, BringsItsPageAndSelectsOnlyItself) {
   const TabCase& c = GetParam();
-  // Starting from tab 3 hides the result frame, so cases that expect it shown prove the switch
-  // brings it back.
-  clickTab(3);  // start from the page that hides the result frame
-  clickTab(c.tab);
-  EXPECT_EQ(window->currentPage()->objectName(), QString::fromUtf8(c.page));
-  EXPECT_EQ(!find<QWidget>(QStringLiteral("fraResult"))->isHidden(), c.resultShown);
-  EXPECT_EQ(!window->conditionPages()->specialFrame()->isHidden(), c.specialShown);
-  for (int i = 0; i < kTabCount; ++i)
-    EXPECT_EQ(IsSelected(window->tabBar()->button(i)), i == c.tab) << i;
-  // Tabs from 4 up to kHistoryTab share fraTab(4) and choose compose box tab - 4. For example, tab
-  // 6 chooses box 2, the txtCompose(2) used below.
-  if (c.tab >= 4 && c.tab < kHistoryTab) {
-    EXPECT_EQ(window->currentComposeBox(), c.tab - 4);
+  // The switch is made from two tabs with opposite frames. Tab 3 hides both, so cases that expect
+  // a frame shown prove the switch brings it back. Tab 11 shows both and chooses compose box 7, so
+  // cases that expect a frame hidden, or another box chosen, prove the switch does that too.
+  for (const int start : {3, 11}) {
+    SCOPED_TRACE(start);
+    clickTab(start);
+    const bool framesShown = start == 11;
+    ASSERT_EQ(!find<QWidget>(QStringLiteral("fraResult"))->isHidden(), framesShown);
+    ASSERT_EQ(!window->conditionPages()->specialFrame()->isHidden(), framesShown);
+
+    clickTab(c.tab);
+    EXPECT_EQ(window->currentPage()->objectName(), QString::fromUtf8(c.page));
+    EXPECT_EQ(!find<QWidget>(QStringLiteral("fraResult"))->isHidden(), c.resultShown);
+    EXPECT_EQ(!window->conditionPages()->specialFrame()->isHidden(), c.specialShown);
+    for (int i = 0; i < kTabCount; ++i)
+      EXPECT_EQ(IsSelected(window->tabBar()->button(i)), i == c.tab) << i;
+    // Tabs from 4 up to kHistoryTab share fraTab(4) and choose compose box tab - 4. For example,
+    // tab 6 chooses box 2, the txtCompose(2) used below.
+    if (c.tab >= 4 && c.tab < kHistoryTab) {
+      EXPECT_EQ(window->currentComposeBox(), c.tab - 4);
+    }
   }
 }
 
@@ -108,7 +116,11 @@
                                            TabCase{"RoutePage", 2, "fraTab(2)", true, true},
                                            TabCase{"SetOperations", 3, "fraTab(3)", false, false},
                                            TabCase{"CompoundKill", 4, "fraTab(4)", true, true},
+                                           TabCase{"KillTwo", 5, "fraTab(4)", true, true},
                                            TabCase{"KillThree", 6, "fraTab(4)", true, true},
+                                           TabCase{"KillFour", 7, "fraTab(4)", true, true},
+                                           TabCase{"MustTwo", 8, "fraTab(4)", true, true},
+                                           TabCase{"MustThree", 9, "fraTab(4)", true, true},
                                            TabCase{"MustFour", 10, "fraTab(4)", true, true},
                                            TabCase{"PatternKill", 11, "fraTab(4)", true, true},
                                            TabCase{"History", 12, "fraTab(5)", true, false},
@@ -122,12 +134,19 @@
 TEST_F(MainWindowTest, OnlyTheChosenComposeBoxIsEditable) {
   clickTab(6);  // 杀三码
   auto* killThree = find<QPlainTextEdit>(QStringLiteral("txtCompose(2)"));
+  // setPlainText also works on a disabled box, so the box is checked before the text goes in.
+  ASSERT_TRUE(killThree->isEnabled());
   killThree->setPlainText(QStringLiteral("123"));
-  clickTab(9);  // 必出三码
-  // Tab 9 maps to box 5, so among the eight compose boxes only box 5 is enabled. Text typed into
-  // box 2 earlier survives the switch.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(find<QWidget>(QStringLiteral("txtCompose(%1)").arg(i))->isEnabled(), i == 5) << i;
+  // Each compose tab maps to box tab - 4, and among the eight boxes only that one is enabled. For
+  // example, tab 9 (必出三码) enables box 5. Text put into box 2 earlier survives every switch,
+  // the return to its own tab included.
+  for (const int tab : {9, 4, 5, 6, 7, 8, 10, 11}) {
+    clickTab(tab);
+    for (int i = 0; i < 8; ++i) {
+      auto* box = find<QWidget>(QStringLiteral("txtCompose(%1)").arg(i));
+      EXPECT_EQ(box->isEnabled(), i == tab - 4) << "tab " << tab << ", box " << i;
+    }
+  }
   EXPECT_EQ(killThree->toPlainText(), QStringLiteral("123"));
 }
 
@@ -168,6 +187,17 @@
   clickTab(7);
   EXPECT_TRUE(window->flashTimer()->isActive());
   EXPECT_EQ(window->flashCount(), 0);
+
+  // Choosing the tab while the frame still blinks starts over too: after three ticks and another
+  // click, it takes six more ticks to end the blinking, not the three that were left.
+  for (int i = 0; i < 3; ++i) window->flashTick();
+  clickTab(7);
+  EXPECT_EQ(window->flashCount(), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(window->flashTimer()->isActive()) << i;
+    window->flashTick();
+  }
+  EXPECT_FALSE(window->flashTimer()->isActive());
 }
 
 TEST_F(MainWindowTest, AnsweringNoToTheExitQuestionKeepsEverything) {
@@ -256,6 +286,7 @@
   window->applyConditions(scheme);
   const Conditions shown = window->gatherConditions();
   EXPECT_EQ(shown.tolerance.min, "1");
+  EXPECT_EQ(shown.tolerance.max, "2");
 
   // The save path has no extension, and the saved file is expected at that path with ".json"
   // added.
@@ -268,6 +299,11 @@
   // dialog, so the load raises no message.
   FakeDialogs freshDialogs;
   MainWindow fresh(freshDialogs);
+  // Before the load the fresh window differs in both conditions the scheme sets, so the equality
+  // below can only come from the file.
+  const Conditions start = fresh.gatherConditions();
+  ASSERT_NE(start.tolerance, shown.tolerance);
+  ASSERT_NE(start.directKill, shown.directKill);
   freshDialogs.files.push_back(path + QStringLiteral(".json"));
   MenuAction(fresh, "mnuLoadScheme")->trigger();
   EXPECT_EQ(freshDialogs.calls.size(), 1u);  // the file dialog, no message
@@ -311,6 +347,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, CancelledSchemeDialogsDoNothing) {
+  // Tolerance 1 to 3 differs from the start values, so a cancelled load that cleared the window
+  // would show in the comparison.
+  tolerance(0)->setText(QStringLiteral("1"));
+  tolerance(1)->setText(QStringLiteral("3"));
   const Conditions before = window->gatherConditions();
   // No file is queued, so both file dialogs come back with nothing and neither action changes the
   // conditions.
